The surprise pick is only tested while a picture is on show, where that picture is left out. Cover the pick made from the board itself, with no picture on show: a board's sole picture must then be eligible and open in the focus view.

The `expected` list in the candidates test holds picture 1 of this board and pictures 11 and 13 of the linked one. Picture 2 is absent because it is passed as the one on show. That pins down the exclusion but not its absence. `SurpriseAsk::shown` is documented as empty in board mode, and `board_candidates` takes an optional id for that reason, so an empty id is an ordinary input that deserves its own expectation.

I want to check this at two levels. The candidates test already has pictures 1 and 2 on the board, so calling `board_candidates` there with `std::nullopt` is cheap and needs no further setup. With the id 2, this board contributes only picture 1; with `std::nullopt`, the result must be pictures 1 and 2, both without a folder. I call `board_candidates` directly instead of `surprise_candidates`, because the other boards play no part in this question.

The second level is the command itself, in a separate test that never opens the focus view beforehand. Its board holds note 1 and picture 2. `surprise()` from board mode has exactly one candidate, so the focus view must open with `current` equal to 2, whatever the dice return. If an empty id were mistaken for "nothing to pick", the view would stay closed. `settle_surprise()` has to run before the checks, since the candidates of other boards are gathered on the pool. The check that `focus()` is set must be fatal, because the following lines dereference it.

Calling `surprise()` again in the same test gives the contrast: picture 2 is now on show, the note is not a picture, and no candidate remains. The view must stay on picture 2 and the toast must ask for images. I leave out any check on the toast after the first call, because this case is about which picture opens. Only tests change, so the program behaves as before.

@@ -245,6 +245,9 @@
     const std::vector<focus::Candidate> expected{
         {std::nullopt, 1}, {tmp / "other-link", 11}, {tmp / "other-link", 13}};
     EXPECT_EQ(got, expected);
+    // In board mode no picture is shown, so none is left out and picture 2 is a candidate too.
+    const std::vector<focus::Candidate> none_shown{{std::nullopt, 1}, {std::nullopt, 2}};
+    EXPECT_EQ(focus::board_candidates(board().items, std::nullopt), none_shown);
 }
 
 // The reading runs on the pool while the window may be closing: it ends between boards then.
@@ -280,6 +283,22 @@
     EXPECT_EQ(toast(), "") << "a picture of this board opens without a toast";
 }
 
+TEST_F(PracticeTest, SurpriseFromBoardModeOpensTheOnlyPicture) {
+    add(support::note(1, "x"));
+    add(support::picture(2).file("missing-2.png").at({300, 0}).size({10, 10}));
+    ASSERT_FALSE(focus());
+    app->surprise();
+    settle_surprise();
+    // Fatal, because the lines below dereference the focus state.
+    ASSERT_TRUE(focus());
+    EXPECT_EQ(focus()->current, 2u);
+    // Now picture 2 is the one shown, and the note is no candidate, so nothing is left to pick.
+    app->surprise();
+    settle_surprise();
+    EXPECT_EQ(focus()->current, 2u);
+    EXPECT_EQ(toast(), "Add some images first, then press S for a surprise");
+}
+
 // Repeated and trailing slashes do not matter, but whole path parts must match: /a/bc merely
 // begins with the same letters as /a/b, and a relative path never equals an absolute one.
 TEST(SurprisePaths, SameFolder) {
